fill_FittingDataArrays collects the grid in growing buffers and then copies them into candidates and candidateIndices. The distinct independent values go through a second buffer in the same way. The length of each result can be known before it is filled, so a fine grid costs reallocations and duplicate storage for nothing, and fits run on the pool's threads. Please have the grid and distinctX written straight into vectors of their final length. Values, order and index numbers must stay as they are. minObsAtEnds below 1 must still raise the matrix library's index error, with candidates and candidateIndices left empty.

The grid branch of fill_FittingDataArrays starts with two empty std::vector<double> buffers, locations and indices, and calls push_back on both for every candidate. When the loop ends, ToColumnVector builds a ColumnVector from each buffer, and the result is assigned to candidates or candidateIndices. Every number is therefore stored at least twice, and the buffers are reallocated several times on the way. The independent values take a similar route: they are collected in all without a reserve, sorted, copied into distinct, and copied again into distinctX.

None of this growth is needed, because the loop bounds already fix the length. The gaps run from g = a to D - a, which makes D - 2a + 1 of them. The first gap starts at j = 1 and gives c candidates, and every later gap starts at j = 0 and gives c + 1. The total is the number of gaps times (c + 1), minus 1. The class comment in the header states the same number as (D - 2a)(c + 1) + c, so I am relying on something the class already promises.

So I want to compute that count first, call ReSize on candidates and candidateIndices, and write each pair through a running position. Calling reserve on the two buffers would be a smaller change, but it would only remove the reallocations and would keep the second copy. Writing into the members removes both. ToColumnVector then has no use left, because distinctX can be filled the same way once its length is known.

The order of the checks needs care. Today a value of a below 1 fails inside the loop, at the first evaluation of U(g + 1) - U(g), before any candidate is stored. If I sized the members first, they would be left at some length with unset contents when that error arrives. A strongly negative a would even ask for an enormous vector and could fail with an allocation error instead. I therefore read U(a) before taking the count, under the condition a <= D - a, which is exactly the condition for the loop to run at all. The index error is still the matrix library's own, and both vectors are still empty when it is raised.

Take two series that both hold 1, 2, 3, 4, with a = 1, b = 2 and c = 1. D is 4, so there are three gaps, and the count is 3 times 2 minus 1, which is 5. The present code pushes 1.5, 2, 2.5, 3 and 3.5 into locations and 5, 7, 7, 9, 9 into indices, then copies both. The new code sizes the two members to 5 and writes the same ten numbers once. The expressions for step, the location and indexNumber are unchanged, so the results agree to the last bit.

Now take the same series with a = 0. The present loop begins at g = 0 and throws when it reads U(0). Under the new code the condition 0 <= 4 holds, so U(0) is read and throws before any sizing. Without that early read the count would come out as 9, and candidates would be left with nine unset elements.

Two more settings must not upset the count. When there is no gap, the loop body never runs and the result is empty, so the count has to be 0. A negative c makes the inner loop run no times today, while the plain formula would give a negative length, so that case also returns 0. I do the arithmetic in std::int64_t, because the product of two int values can exceed the range of int. The final conversion to int is the same conversion ToColumnVector applies to a buffer's size today.

For the distinct values I count the observations of all series first and reserve that many in all. After the sort, the values that differ from the last kept one move to the front of the same vector, which makes the second buffer unnecessary. I write this loop by hand instead of calling std::unique, because std::unique expects an equality that holds between a value and itself, and NaN breaks that. Each write lands at or before the element being read, and value is a copy, so compacting in place is safe.

I keep the present treatment of NaN on purpose. The comparison value != distinct.back() is true for two NaNs, so the values 1, NaN, NaN give a distinctX of length 3 today, and they still do with the compacting loop. Dropping NaNs would change D and with it the whole grid, and that is a separate decision from how the arrays are stored.

A test should pin the example above in all three vectors, including their lengths, since a wrong count would show up as an index error or as unset elements at the end. It should also cover c = 0, where the first gap contributes nothing, and a value of a so large that no gap exists. A third check should set a to 0, and also to a strongly negative number, expect NEWMAT::IndexException, and then confirm that candidates and candidateIndices have no rows. BaseKMRegModelDesign.cpp calls fill_FittingDataArrays without arguments, and neither that call nor the class declaration has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "models/internal/StandardCatch.h"
@@ -18,13 +19,23 @@
   return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
-// Copies values into a new ColumnVector of the same length.
-NEWMAT::ColumnVector ToColumnVector(const std::vector<double>& values) {
-  NEWMAT::ColumnVector v(static_cast<int>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    v(static_cast<int>(i) + 1) = values[i];
+// Sorts values and keeps the first of each run of equal ones, in place. A
+// NaN equals nothing, so every NaN is kept.
+void SortAndDropRepeats(std::vector<double>& values) {
+  std::sort(values.begin(), values.end(), LessNaNLast);
+  std::size_t kept = 0;
+  for (double value : values) {
+    if (kept == 0 || value != values[kept - 1]) values[kept++] = value;
   }
-  return v;
+  values.resize(kept);
+}
+
+// The number of grid candidates of the gaps a .. D - a: c in the first gap
+// and c + 1 in each later one; 0 when there is no gap or c is negative.
+int CountCandidates(int D, int a, int c) {
+  const std::int64_t gaps = std::int64_t{D} - 2 * std::int64_t{a} + 1;
+  if (gaps <= 0 || c < 0) return 0;
+  return static_cast<int>(gaps * (std::int64_t{c} + 1) - 1);
 }
 
 }  // namespace
@@ -36,19 +47,21 @@
     clear();
 
     // The independent values of all series, sorted; then the distinct ones.
+    std::size_t observations = 0;
+    for (int s = 0; s < xValues.GetSize(); ++s) {
+      observations += static_cast<std::size_t>(xValues[s].Nrows());
+    }
     std::vector<double> all;
+    all.reserve(observations);
     for (int s = 0; s < xValues.GetSize(); ++s) {
       const NEWMAT::ColumnVector& x = xValues[s];
       for (int i = 1; i <= x.Nrows(); ++i) all.push_back(x(i));
     }
-    std::sort(all.begin(), all.end(), LessNaNLast);
-    std::vector<double> distinct;
-    for (double value : all) {
-      if (distinct.empty() || value != distinct.back()) {
-        distinct.push_back(value);
-      }
+    SortAndDropRepeats(all);
+    distinctX.ReSize(static_cast<int>(all.size()));
+    for (int i = 1; i <= distinctX.Nrows(); ++i) {
+      distinctX(i) = all[static_cast<std::size_t>(i) - 1];
     }
-    distinctX = ToColumnVector(distinct);
 
     if (settings.useUserLocations) {
       const int n = settings.userLocations.Nrows();
@@ -63,22 +76,25 @@
     const int a = settings.minObsAtEnds;
     const int b = settings.minObsBetween;
     const int c = settings.gridPointsBetween;
-    std::vector<double> locations;
-    std::vector<double> indices;
+    // The first gap needs U(a), so a < 1 raises the index error here, while
+    // candidates and candidateIndices are still empty.
+    if (a <= D - a) static_cast<void>(U(a));
+    const int count = CountCandidates(D, a, c);
+    candidates.ReSize(count);
+    candidateIndices.ReSize(count);
+    int next = 0;
     const double stepsPerGap = static_cast<double>(c) + 1.0;
     double indexNumber = stepsPerGap * b + 1.0;
     for (int g = a; g <= D - a; ++g) {
-      // U(g) is read for every gap, so a < 1 raises the index error here.
       const double step = (U(g + 1) - U(g)) / stepsPerGap;
       const int jFirst = (g == a) ? 1 : 0;
       for (int j = jFirst; j <= c; ++j) {
-        locations.push_back(U(g) + j * step);
-        indices.push_back(indexNumber);
+        ++next;
+        candidates(next) = U(g) + j * step;
+        candidateIndices(next) = indexNumber;
       }
       indexNumber += stepsPerGap;
     }
-    candidates = ToColumnVector(locations);
-    candidateIndices = ToColumnVector(indices);
   });
 }
 
